The edge column tests use one key colour, 0xff008000, although composeEdgeColumns takes the key from its caller. An implementation that ignored that argument would go unnoticed. Check that the ramp shows through whichever of two key colours is passed, while the other colour stays text.

composeEdgeColumns takes the key as its last parameter, and its contract says that the ramp shows through where the strip holds that colour. The constants in the tests know one key, Key, which is 0xff008000, and NearKeys is built around it. The class declares one test, rampShowsThroughTheKeyPixels, with its data function, and that test probably passes Key on every row. If so, an implementation that compared against a fixed 0xff008000 and ignored its argument would still pass.

I want a second key colour, OtherKey, with the value 0xff204060, and a separate test that composes one strip twice, once with each key. The alternative is a key column in the existing data function, but then every row would have to carry a value that matters to few of them. Composing the same strip twice also shows the point directly: only the argument changes between the two calls, so any difference in the output has to come from it. Since there are then two keys, the comment above NearKeys should say Key instead of "the key".

The strip has seven pixels, starting with Key and then OtherKey, and the ramp pixel at column x is qRgb(20, 30, x). When Key is passed, column 0 must become 0xff141e00 and column 1 must stay 0xff204060. When OtherKey is passed, column 0 must stay 0xff008000 and column 1 must become 0xff141e01. An implementation with 0xff008000 fixed inside it would write 0xff141e00 to column 0 in the second call, and the new test would fail there. With the constants as they are today, there is no second key to express that case.

The implementation probably works on four pixels at a time and finishes the remainder separately, so the key could be wrong in just one of those paths. Seven columns give one group of four and three left over, and both colours occur in each part. No ramp pixel equals either key, so a ramp pixel in the output cannot be mistaken for a strip pixel. The failure message should name the key as well as the column, because the same column is checked once for each key.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr QRgb Key = 0xff008000;
-// Pixels one bit away from the key, in colour and in the byte RGB32 keeps at 0xff,
+// A second key colour, plain text while Key is the one passed.
+constexpr QRgb OtherKey = 0xff204060;
+// Pixels one bit away from Key, in colour and in the byte RGB32 keeps at 0xff,
 // so that a comparison of fewer than all 32 bits shows.
 constexpr QRgb NearKeys[] = {0xff008001, 0xff018000, 0xfe008000, 0x7f008000, 0xff000000};
 constexpr QRgb Guard = 0x12345678;
@@ -24,6 +26,7 @@
 private slots:
     void rampShowsThroughTheKeyPixels_data();
     void rampShowsThroughTheKeyPixels();
+    void rampShowsThroughWhicheverKeyIsPassed();
 };
 
 void TestEdgeColumns::rampShowsThroughTheKeyPixels_data()
@@ -77,5 +80,26 @@
     }
 }
 
+void TestEdgeColumns::rampShowsThroughWhicheverKeyIsPassed()
+{
+    // Both colours stand in the first four columns and in the three left over.
+    const std::vector<QRgb> strip{Key, OtherKey, OtherKey, Key, OtherKey, Key, OtherKey};
+    std::vector<QRgb> ramp(strip.size());
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = qRgb(20, 30, int(i));
+
+    for (QRgb key : {Key, OtherKey}) {
+        std::vector<QRgb> out(strip.size(), Guard);
+        composeEdgeColumns(strip.data(), ramp.data(), out.data(), int(strip.size()), key);
+        for (size_t x = 0; x < strip.size(); ++x) {
+            const QRgb expected = strip[x] == key ? ramp[x] : strip[x];
+            QVERIFY2(out[x] == expected,
+                     QByteArray("key " + QByteArray::number(key, 16) + ", column " + QByteArray::number(int(x)) + ": "
+                                + QByteArray::number(out[x], 16) + " instead of " + QByteArray::number(expected, 16))
+                         .constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEdgeColumns)
 #include "tst_edgecolumns.moc"
